The decoding of a property identifier followed by its optional array index is written out twice for acknowledgements, once for ReadProperty and once for ReadPropertyMultiple. The copies differ only in context tag numbers, and each has its own "no array index" default. The rule should be stated once, so that the two decoders cannot drift apart. Values, array indexes and error words handed to the application must stay as they are.

Both acknowledgement decoders read the same pair of parameters. `propertyResult` sets `e->arrayindex` to `frNoArrayIndex`, requires an Unsigned under context tag 2 and then tries context tag 3. `HandleReadPropertyCACK` does the same with tags 1 and 2, with its default in the declaration of `aindex`. In both places the second `dContextUnsigned` call ignores its result, because the index is optional, and nothing says that this is deliberate. Someone who changes one copy can easily miss the other, so I want one helper that holds the default, the required identifier and the optional index.

The index is always one context tag above the identifier, so the helper, `propertyReference`, needs only the identifier's tag number. It writes through two `dword` pointers and does not take a `frObjPropVal`, because `HandleReadPropertyCACK` keeps `propid` and `aindex` as plain locals. I leave the object identifier out of it: `propertyResult` receives `objid` as a parameter, while the ReadProperty decoder reads it from context tag 0 just before the pair. The helper returns a bool, like the `dContext...` decoders, and each caller still maps false to `frErrMalformedAck`.

The delicate case is an array index that is present but malformed, for example one that does not fit 32 bits. `dContextUnsigned` then returns false and leaves the cursor and the value untouched, exactly as it does when the index is absent. Today decoding goes on with the cursor still on that index, and the check for the next opening tag meets it. Making the helper fail here looks stricter, but it would probably change what a ReadProperty answer reports, since that decoder holds a bad value in the bag as an error word. So the helper keeps ignoring the second result, and its comment says why.

Take a ReadProperty answer whose octets after the object identifier are 19 57 29 08. Both the present code and the new code give `propid` 87 and `aindex` 8, with the cursor after the 08. With 19 55 3E, both give `propid` 85 and `aindex` equal to `frNoArrayIndex`, with the cursor resting on 3E. In a ReadPropertyMultiple result the first pair is encoded as 29 57 39 08 and again gives 87 and 8. If the identifier is missing, both decoders return `frErrMalformedAck`, as they do now. The helper sets the default before it reads anything, so `e->arrayindex` holds `frNoArrayIndex` on that path too.

Nothing outside the two decoders has to change, because the helper is local to this file and the handler's signature stays. The comment above `propertyResult` should name the property reference, since the tag details move to the helper. Tests should pin down, for each service, an answer with an index, one without, one with the identifier missing and one with an oversized index. The oversized index matters most, because it is where a well-meant tightening of the helper would show.

@@ -19,16 +19,25 @@
   v->pd.errval = error;
 }
 
-// One result of a read-access result: property identifier (context 2),
-// optional array index (context 3), then the value between opening and
-// closing tag 4 or the error between opening and closing tag 5. 0, or the
-// word that ends the decoding; `e` owns its value either way.
+// A property reference: property identifier (context `tag`), then the
+// optional array index under the next tag number, frNoArrayIndex when there
+// is none. False when the identifier is missing or malformed. A malformed
+// index stays at the cursor, where the caller's check of the next tag meets it.
+bool propertyReference(octet** np, const octet* end, byte tag, dword* propid, dword* aindex) {
+  *aindex = frNoArrayIndex;
+  if (!dContextUnsigned(np, end, tag, propid)) return false;
+  dContextUnsigned(np, end, (byte)(tag + 1), aindex);
+  return true;
+}
+
+// One result of a read-access result: property reference (context 2 and 3),
+// then the value between opening and closing tag 4 or the error between
+// opening and closing tag 5. 0, or the word that ends the decoding; `e` owns
+// its value either way.
 dword propertyResult(octet** np, const octet* end, dword objid, frObjPropVal* e) {
   octet* p = *np;
   e->objid = objid;
-  e->arrayindex = frNoArrayIndex;
-  if (!dContextUnsigned(&p, end, 2, &e->propid)) return frErrMalformedAck;
-  dContextUnsigned(&p, end, 3, &e->arrayindex);
+  if (!propertyReference(&p, end, 2, &e->propid, &e->arrayindex)) return frErrMalformedAck;
   if (frTagOctet(&p, end, 0x4E)) {
     const dword r = frDecodeListedValue(&p, end, objid, e->propid, e->arrayindex, &e->value, 0x4F);
     if (r) return r;
@@ -70,9 +79,9 @@
 dword HandleReadPropertyCACK(dword vdev, octet id, octet* ap, dword alen, frVbag* vb, frSource*) {
   octet* p = ap;
   const octet* end = ap + alen;
-  dword objid = 0, propid = 0, aindex = frNoArrayIndex;
-  if (!dContextObjectID(&p, end, 0, &objid) || !dContextUnsigned(&p, end, 1, &propid)) return frErrMalformedAck;
-  dContextUnsigned(&p, end, 2, &aindex);
+  dword objid = 0, propid = 0, aindex = 0;
+  if (!dContextObjectID(&p, end, 0, &objid)) return frErrMalformedAck;
+  if (!propertyReference(&p, end, 1, &propid, &aindex)) return frErrMalformedAck;
   frVbag own{};
   frVbag* v = vb ? vb : &own;
   // A value that fails to decode is held in the bag as its error word.
